A ligature's glyph is carried under a private-use code of plane 15, and a text that contains such a code itself is treated as if the character were carried: it is drawn as the ligature, although the desktop would not do so. Such a character in a text should count as not carried and be laid out as U+FFFD. Ligatures formed from ordinary characters must still be drawn as before.

The comment on CarriedLigature says that a ligature's glyph sits under a code of plane 15 "which no text holds", and the rest of the code relies on that. Nothing enforces it, though. In carriedCharacters the only filter on the decoded text is findGlyph, and findGlyph succeeds for a ligature's code, because that code is an entry of the carried glyphs like any other. IsCarriedCharacter asks the same question and so also answers true. Private-use code points are valid Unicode, so a typed or pasted text can contain one.

Suppose a ligature is carried under U+F0000. A text consisting of that one character, the bytes F3 B0 80 80, decodes to 0xF0000. Under the present lines the loop leaves it alone, so the text is laid out with the ligature's glyph, and IsCarriedCharacter(0xF0000) is true. With the new lines the loop turns it into kReplacement, and IsCarriedCharacter(0xF0000) is false. A text that spells the ligature with ordinary characters behaves the same before and after: those characters are not ligature codes, so they pass the filter, and the ligature's code only comes in afterwards, when the glyphs string is built.

That order is why the check belongs in the filter and not in findGlyph. The layout itself probably looks up ligature codes through findGlyph once the substitution is done, so refusing them there would turn real ligatures into replacement characters. I therefore keep findGlyph as the plain table lookup and add a separate question for characters that come from a text: has a glyph, and is not the code of a ligature. Both carriedCharacters and IsCarriedCharacter use it, so the layout and the public answer cannot disagree. I could instead reject the whole of plane 15 by range, but comparing with kCarriedLigatures follows the data exactly and needs no second statement of where the codes lie. The scan is linear, but the table is probably short, and it only runs for characters that have a glyph.

Callers notice the difference only for these codes. IsCarriedText probably goes through IsCarriedCharacter for each character, so it becomes false for a text with such a code. The plain page export uses IsCarriedText to decide about a decimal separator, and there false is the right answer, since the desktop would not draw this character as a ligature. U+FFFD itself is still a carried character for IsCarriedCharacter, because it is not a ligature code. The comment on CarriedLigature has to change too, because it states as a fact something that a text can break.

A test cannot reach kCarriedLigatures, which is in an unnamed namespace, but it can walk U+F0000 to U+FFFFF and expect IsCarriedCharacter to be false throughout. For the same characters encoded as UTF-8 it should expect CarriedTextMask to equal the mask of U+FFFD, and IsCarriedText to be false. A second case should pin down that a text with a ligature spelled in ordinary characters still has the same advance and ink as on the desktop.

@@ -26,7 +26,9 @@
 };
 
 // Characters that Qt draws as one glyph, carried as a glyph under a code
-// of plane 15 (private use), which no text holds; unused places are 0.
+// of plane 15 (private use); unused places are 0. The code is the layout's
+// own: a text that holds it does not get the ligature, the character
+// counts as not carried.
 struct CarriedLigature {
     char32_t Code;
     char32_t Characters[3];
@@ -118,13 +120,28 @@
     return out;
 }
 
-// The glyphs of a text as codes of the carried table: what is not carried
-// becomes U+FFFD, and from left to right the longest ligature that starts
-// at a character takes its place.
+// Whether a ligature's glyph is carried under this code.
+bool isLigatureCode(char32_t c) {
+    for (const CarriedLigature& ligature : kCarriedLigatures)
+        if (ligature.Code == c)
+            return true;
+    return false;
+}
+
+// Whether a character, as a text holds it, has a carried glyph. findGlyph
+// alone also finds the ligatures' codes, which only the layout may use.
+bool isCarriedInText(char32_t c) {
+    return findGlyph(c) != nullptr && !isLigatureCode(c);
+}
+
+// The glyphs of a text as codes of the carried table: what is not carried,
+// a ligature's code in the text included, becomes U+FFFD, and from left to
+// right the longest ligature that starts at a character takes its place.
 std::u32string carriedCharacters(std::string_view text) {
     std::u32string characters = decodeUtf8(text);
+    // before the ligatures are put in: their codes are valid only from then on
     for (char32_t& c : characters)
-        if (!findGlyph(c))
+        if (!isCarriedInText(c))
             c = kReplacement;
     std::u32string glyphs;
     glyphs.reserve(characters.size());
@@ -173,7 +190,7 @@
 int CarriedFontHeight() { return kCarriedFontHeight; }
 int CarriedFontAscent() { return kCarriedFontAscent; }
 
-bool IsCarriedCharacter(char32_t c) { return findGlyph(c) != nullptr; }
+bool IsCarriedCharacter(char32_t c) { return isCarriedInText(c); }
 
 bool IsCarriedText(std::string_view text) {
     for (const char32_t c : decodeUtf8(text))
